The mailbox benchmark always generates a mailbox in which every second message is a bounce, so it cannot show how the check performs on a mailbox of mostly ordinary mail or of bounces alone. Add a `--bounces P` option giving the share in percent, 0 to 100, and refuse any other value before the work starts. Bounce formats and kinds of ordinary mail should keep their proportions at any share. Without the option, the generated messages must stay as they are. Print the share and what the mailbox holds by kind, and give no missing-rows warning when it has no bounces.

The share of bounces is fixed inside `gerar`: a message with an even `i` is a bounce and one with an odd `i` is ordinary mail. The command line offers `--messages` and `--reps`, so the size of the mailbox can vary but its content cannot. That matters because the two sorts of mail ask different work of the check. A bounce has to be recognised and its address stored, while ordinary mail only has to be read and set aside, and some of it carries a large attachment. One fixed mix yields one blended rate and does not tell which side a slowdown comes from.

The obvious step is to replace the parity test with a percentage and leave the rest alone. That does not work, because the other choices in `gerar` are also taken from `i` and quietly rely on the parity. The bounce format is `(i / 2) % 5`, the attachment goes to `i % 50 == 1`, and the HTML mail to `i % 4 == 1`.

Ten percent shows the first failure. Evenly spread bounces fall on messages 10, 20, 30 and so on. With the present expression, message 10 gives `(10 / 2) % 5`, which is 0, message 20 gives `10 % 5`, also 0, and message 30 gives `15 % 5`, again 0. Every bounce would be the plain-text format with the address in angle brackets, and the other four formats would vanish from the measurement without any sign of it.

Seventy-five percent shows the second. The ordinary messages are then 1, 5, 9 and so on, and all of them satisfy `i % 4 == 1`. Apart from the attachments they would all be HTML, and the plain reply would never be generated. So the format and the kind have to depend on a message's place among its own sort, not on its number in the whole mailbox.

I therefore count. `retornosAte(i, parte)` is `i * parte / 100` in integer arithmetic: the number of bounces among the first `i` messages. A message is a bounce when this count is higher than it was for `i - 1`. With a share of at most 100 the count rises by no more than one per message, so the bounces are spread evenly and the same count serves as the bounce's ordinal. For ordinary mail, the ordinal is `i` minus the bounces so far.

Drawing the kind from `rng` would be the other natural choice, but it would consume random numbers that currently go into dates, Message-IDs and sentences. The default mailbox would then differ from today's, and new figures could not be set beside old ones. It would also make the actual share only approximate. Counting uses no random numbers and gives the requested share, rounded down to a whole message.

At 50 percent the new rules have to reproduce the old ones exactly, and they do. An even `i` has the ordinal `i / 2`, so `ordem % 5` is the old expression: message 10 is the fifth bounce and takes case 0, and message 2 is the first and takes case 1. An odd `i` has the ordinal `(i + 1) / 2`. Messages 1, 51 and 101 become ordinary messages 1, 26 and 51, which is what `comuns % 25 == 1` selects. Messages 5 and 9 become 3 and 5, which are odd and stay HTML, while message 3 becomes 2 and stays plain.

That equivalence is the thing to pin down, since breaking it would silently make results incomparable over time. The functions are simple enough to be `constexpr`, so a `static_assert` can compare the default mix with the parity rules over the first 200 messages. The old rules repeat every 100 messages for the kind and every 10 for the format, so 200 cover both periods. A mistake there stops the build instead of producing a plausible but different number.

The window run needs attention as well. `varrerComJanela` writes "grade sem os novos" when the grid never shows more rows than the preloaded ones. In a mailbox without bounces that is the correct outcome, and the message would be a false alarm on every repetition. I pass in the number of bounces and make the check only when there is at least one. Using the count and not the percentage also covers small mailboxes: 5 messages at 10 percent hold no bounce, and neither does a single message at the default share. Whenever there are bounces, the check is as strict as before.

The first line of the output says "half bounces", which would be false at any other share, so it has to state the percentage. I print the number at the default too, so that the line has one form; anything that matches that exact wording will notice the difference. The line's name and its first figures stay in place.

A percentage alone does not explain a change in messages per second, because the average message size moves with the share. At the default 5000 messages and 50 percent, the mailbox holds 2500 bounces, 100 messages with an attachment, 1200 HTML and 1200 plain. At 10 percent it holds 500, 180, 2160 and 2160. Each attachment is 59,200 bytes, so they alone grow from about 5.9 MB to about 10.7 MB. I print one line per kind with its count and megabytes, so that a reader comparing two shares can see how much of the difference is simply more data.

The existing options go through `std::atoi`, which turns unreadable text into 0. For a share, 0 is a legitimate request, so a typing mistake would run a whole benchmark on the wrong mailbox. A value above 100 would also break the rule that the count rises by at most one. I read this option with `std::strtol`, require the whole text to be a number from 0 to 100, and otherwise return 1 with a message, before Dovecot starts. `--messages` and `--reps` keep their present reading. A trailing `--bounces` with no value is ignored, as the loop already does for the other two.

The extremes need no further branch. At 0 the count never rises and every message is ordinary; at 100 it rises each time and none is. Fetching does not depend on the kind of message, and a scan that stores no address should simply print zero addresses. I still have to check with a real run that the window finishes normally when the check finds nothing to add.

Besides the static check, a few manual runs are worthwhile: the default, where the four kinds should show the counts above; 0 and 100, where the absent kinds should print 0 and the missing-rows message should not appear at 0; and values such as `abc`, `-1` and `101`, which should all be refused at once.

@@ -1,7 +1,13 @@
-// The mailbox check over a local Dovecot: N generated messages (half bounces of mixed formats)
-// scanned over one connection, against the same messages only fetched over one connection.
+// The mailbox check over a local Dovecot: N generated messages (bounces of mixed formats among
+// ordinary mail) scanned over one connection, against the same messages only fetched over one
+// connection.
 //
-//   quorvel-bench-mailbox [--messages N] [--reps R]
+//   quorvel-bench-mailbox [--messages N] [--reps R] [--bounces P]
+//
+// P is the share of bounces in percent, 0 to 100 (50 when not given). The bounces are spread
+// evenly over the mailbox. Whatever P is, they go through the five formats in turn, and the
+// ordinary mail keeps its own proportions of plain text, HTML and attachments. What the mailbox
+// holds of each kind is printed before the figures.
 //
 // Prints messages per second (median of R runs) of the whole scan (fetch, parse, classify,
 // store) and of the fetch alone, their ratio, and the process's peak memory.
@@ -55,15 +61,61 @@
   return r + "\r\n";
 }
 
-// One message of the mix: even numbers are bounces in five formats, odd ones ordinary mail
-// (plain, HTML, and now and then a 60 KB attachment).
-std::string gerar(int i, std::mt19937& rng) {
+// The share of bounces, in percent, when the command line gives none: every second message.
+constexpr int kRetornosPadrao = 50;
+
+enum class EspecieGerada { Retorno, Anexo, Html, Texto };
+
+// What a message is, and its place (from 1) among the bounces or among the ordinary mail.
+struct LugarNaMistura {
+  EspecieGerada especie;
+  int ordem;
+};
+
+// How many of the messages 1 to `i` are bounces when they make up `parte` percent of the mix. The
+// count grows by at most one from a message to the next, so the bounces lie evenly spread.
+constexpr int retornosAte(int i, int parte) {
+  return static_cast<int>(static_cast<int64_t>(i) * parte / 100);
+}
+
+// The kind follows the message's place among its own sort, not `i` itself: a cycle over `i` would
+// meet the same remainder again and again at some shares (at 10 percent every bounce would have
+// the same format).
+constexpr LugarNaMistura lugarNaMistura(int i, int parte) {
+  const int retornos = retornosAte(i, parte);
+  if (retornos > retornosAte(i - 1, parte)) return {EspecieGerada::Retorno, retornos};
+  const int comuns = i - retornos;
+  // Ordinary messages 1, 26, 51 and so on carry the attachment. Of the others, the odd ones are
+  // HTML and the even ones plain text.
+  if (comuns % 25 == 1) return {EspecieGerada::Anexo, comuns};
+  return {comuns % 2 == 1 ? EspecieGerada::Html : EspecieGerada::Texto, comuns};
+}
+
+// The default mix must stay the one earlier figures were measured with: even numbers are bounces
+// whose format cycles every ten messages, odd ones ordinary mail with an attachment every fifty.
+constexpr bool misturaPadraoConfere() {
+  for (int i = 1; i <= 200; ++i) {
+    const LugarNaMistura lugar = lugarNaMistura(i, kRetornosPadrao);
+    const EspecieGerada esperada = i % 2 == 0    ? EspecieGerada::Retorno
+                                   : i % 50 == 1 ? EspecieGerada::Anexo
+                                   : i % 4 == 1  ? EspecieGerada::Html
+                                                 : EspecieGerada::Texto;
+    if (lugar.especie != esperada) return false;
+    if (i % 2 == 0 && lugar.ordem != i / 2) return false;
+  }
+  return true;
+}
+static_assert(misturaPadraoConfere(), "the default mix changed: old figures no longer compare");
+
+// One message of the mix: a bounce in one of five formats, or ordinary mail (plain, HTML, and now
+// and then a 60 KB attachment).
+std::string gerar(int i, const LugarNaMistura& lugar, std::mt19937& rng) {
   // Each recipient is unique to `i` and spread over 97 domains.
   std::string dest = "cliente" + std::to_string(i) + "@dominio" + std::to_string(i % 97) + ".test";
-  if (i % 2 == 0) {
-    // The format cycles every ten messages. For example, i = 10 gives case 0, i = 2 gives case 1
-    // and i = 4 gives case 2.
-    switch ((i / 2) % 5) {
+  if (lugar.especie == EspecieGerada::Retorno) {
+    // The format cycles every five bounces. For example, the fifth bounce gives case 0, the first
+    // gives case 1 and the second gives case 2.
+    switch (lugar.ordem % 5) {
       // A plain-text bounce with the address in angle brackets and an SMTP 550 5.1.1 reply.
       case 0:
         return cabecalho("MAILER-DAEMON@relay.test", "Undelivered Mail Returned to Sender", rng) +
@@ -107,9 +159,8 @@
   }
   // Ordinary mail comes from 300 senders.
   std::string de = "pessoa" + std::to_string(i % 300) + "@amigos.test";
-  // Covers i = 1, 51, 101 and so on. The attachment is 800 base64 lines of 74 bytes, 59,200 bytes
-  // in all.
-  if (i % 50 == 1) {
+  // The attachment is 800 base64 lines of 74 bytes, 59,200 bytes in all.
+  if (lugar.especie == EspecieGerada::Anexo) {
     std::string anexo;
     for (int k = 0; k < 800; ++k)
       anexo += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAx\r\n";
@@ -121,9 +172,8 @@
            "attachment; filename=\"r.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
            anexo + "--m--\r\n";
   }
-  // The remaining odd messages split between this HTML mail (i % 4 == 1) and the plain reply
-  // below.
-  if (i % 4 == 1)
+  // The other ordinary messages split between this HTML mail and the plain reply below.
+  if (lugar.especie == EspecieGerada::Html)
     return cabecalho(de, "Novidades", rng) +
            "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>" + paragrafos(rng, 40) +
            "</p></body></html>\r\n";
@@ -238,8 +288,8 @@
 
 // The same check run from the mailbox window's model with a window following the grid's notices
 // (the negative-base grid is shown), over a negative base that already holds `anteriores`
-// addresses.
-double varrerComJanela(const testing::DovecotPeer& d, int anteriores) {
+// addresses. `retornos` is how many bounces the mailbox holds: with none, no new row is expected.
+double varrerComJanela(const testing::DovecotPeer& d, int anteriores, int retornos) {
   Bancada w;
   w.baseAnterior(anteriores);
   // Registers the account in the workspace so the window's run can find it.
@@ -255,8 +305,36 @@
   auto t0 = bench::Clock::now();
   janela.executarValidacao();
   double s = bench::segundosDesde(t0);
-  if (linhas <= static_cast<size_t>(anteriores)) std::fprintf(stderr, "grade sem os novos\n");
+  if (retornos > 0 && linhas <= static_cast<size_t>(anteriores))
+    std::fprintf(stderr, "grade sem os novos\n");
   return s;
+}
+
+// What the generated mailbox holds: messages and bytes of each kind, in the order of
+// EspecieGerada. The average size of a message changes with the share of bounces, so the rates of
+// two shares are best read beside these lines.
+struct ComposicaoGerada {
+  int mensagens[4] = {};
+  size_t bytes[4] = {};
+  void somar(EspecieGerada especie, size_t tamanho) {
+    const int e = static_cast<int>(especie);
+    ++mensagens[e];
+    bytes[e] += tamanho;
+  }
+  void imprimir() const {
+    static const char* nomes[] = {"bounces", "attachment", "html", "plain"};
+    for (int e = 0; e < 4; ++e)
+      std::printf("mailbox_mix_%s %d (%.1f MB)\n", nomes[e], mensagens[e], bytes[e] / 1e6);
+  }
+};
+
+// The value of --bounces: a whole number from 0 to 100, or -1 for any other text. 0 is a valid
+// share, so unreadable text must not pass for it.
+int lerParteRetornos(const char* texto) {
+  char* fim = nullptr;
+  const long v = std::strtol(texto, &fim, 10);
+  if (fim == texto || *fim != '\0' || v < 0 || v > 100) return -1;
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -266,26 +344,37 @@
   using namespace quorvel;
   // Arguments advance one at a time, so a value can itself be read as an option name. Unknown
   // options are ignored.
-  int n = 5000, reps = 3;
+  int n = 5000, reps = 3, parte = kRetornosPadrao;
   for (int i = 1; i + 1 < argc; ++i) {
     std::string op = argv[i];
     if (op == "--messages") n = std::atoi(argv[i + 1]);
     if (op == "--reps") reps = std::atoi(argv[i + 1]);
+    if (op == "--bounces") parte = lerParteRetornos(argv[i + 1]);
+  }
+  // Refused here, before the server starts and the mailbox is generated.
+  if (parte < 0) {
+    std::fprintf(stderr, "--bounces: informe um número inteiro de 0 a 100\n");
+    return 1;
   }
   testing::DovecotPeer dovecot;
-  // The fixed seed makes every run seed the same mailbox.
+  // The fixed seed makes every run with the same options seed the same mailbox.
   std::mt19937 rng(20261210);
   std::vector<std::string> ms;
+  ComposicaoGerada composicao;
   size_t bytes = 0;
   for (int i = 1; i <= n; ++i) {
-    ms.push_back(gerar(i, rng));
+    const LugarNaMistura lugar = lugarNaMistura(i, parte);
+    ms.push_back(gerar(i, lugar, rng));
+    composicao.somar(lugar.especie, ms.back().size());
     bytes += ms.back().size();
   }
   dovecot.semear(kConta, ms);
   // Frees the generated copies so they are not held while the runs are measured.
   ms.clear();
   ms.shrink_to_fit();
-  std::printf("mailbox_messages %d (%.1f MB, half bounces in five formats)\n", n, bytes / 1e6);
+  std::printf("mailbox_messages %d (%.1f MB, %d%% bounces in five formats)\n", n, bytes / 1e6,
+              parte);
+  composicao.imprimir();
   soBuscar(dovecot, n);  // Dovecot builds its index and cache once, outside the timing
 
   std::vector<double> busca, varredura, comJanela;
@@ -295,7 +384,7 @@
   for (int r = 0; r < reps; ++r) {
     busca.push_back(soBuscar(dovecot, n));
     varredura.push_back(varrer(dovecot, n, armazenados));
-    comJanela.push_back(varrerComJanela(dovecot, anteriores));
+    comJanela.push_back(varrerComJanela(dovecot, anteriores, retornosAte(n, parte)));
   }
   double b = bench::mediana(busca), v = bench::mediana(varredura), j = bench::mediana(comJanela);
   std::printf("baseline_fetch_only_messages_per_s %.0f msg/s\n", n / b);
